The packer takes several folders in one run, but the error cases here name a single failing folder per run. If one folder's error stopped the run, or spoiled the pack of a folder named after it, these cases would still pass. For the errors in the table, and for a member that changes size after it was measured, we want the run to name good folders before and after the failing one. Those folders must be packed and reported, the failing folder must get its usual error line, and what stood before the run must stay as it was.

The parameterized test plants what a row needs, takes a snapshot of the scratch folder, and calls `Pack({row.folder}, false)`. It then compares the console with one folder and one error line, and the tree with the snapshot. That pins the failing folder down well. The run has no other folder in it, though, so the test says nothing about what an error does to the rest of the run.

The member that changes size has the same gap. `RunPacker` gets only `"s"`, and the checks cover the exit status, the console and the earlier archive `s.one`. This is also the error where a disturbed neighbour seems most likely to me. The pack has already measured its members when it fails, so a stale buffer, an open handle or a temporary file could probably carry over into the next folder.

Several folders in a run are normal use. `PackerConsole` takes a list of folders with a line for each, and `Pack` expects status 0 exactly when every folder was packed. A run with one bad folder among good ones should therefore end with status 1 and still write the good archives. The cases should say so directly.

I put the failing folder between two good ones, `first` and `last`. The one before it shows that a later error does not take back an archive already written, and the one after it shows that the run goes on. A single run in this order covers both, so I do not need a second run with the order reversed. The names do not collide with `f`, `s` or the archives beside them.

Take the row `FileNotAFolder`, which plants a plain file at `f` and expects "Error: Not a folder". Under the present lines the run names `f` alone, and a packer that gave up at the first error would pass. Under the new lines the run names `first`, `f` and `last`. The console must show "Wrote first.one: 1 member", then the error under `f`, then "Wrote last.one: 1 member". A packer that stopped at `f` would lack the last of these and would leave no `last.one`, so both the console check and the archive check would fail.

For the changed size, take `ONE_GROW_ON_OPEN` with the data "alpha" in `a.bin`. Today the console must show only `s` with "Error: Could not read a.bin (could not be read)". With the new lines that same error must stand between the two "Wrote" lines, the exit status must still be 1, and `s.one` must still read "earlier". The member in the good folders is called `member.txt`, so the setting that names `a.bin` should leave it alone.

I considered adding the good folders to the existing parameterized test instead of writing a second one. That would weaken its tree check, which today demands that the whole tree equals the snapshot with nothing beside it. A separate test keeps that strict check as it is and runs over the same rows. The size test checks no whole tree, so its one run can take the extra folders without losing any of its checks.

The second parameterized test also needs the error line with `PACKER` replaced by the program's name, because the rows are made before the program under test is known. I move that replacement into `ErrorLineOf`, so that both tests use it and the comment explaining it stays next to the code. The first test then compares against the same text as before. The new test also needs the same skip for rows that Wine cannot make or show, and the same early return when planting fails.

For the good archives I check that the file exists and contains both the member's name and its data. I do not compare it byte for byte with `BuildArchive`, because the exact layout is a matter for the round-trip cases, and an error test should not fail over it. The data names its folder, as in "the member of last", so an archive filled from the wrong folder is caught. After that I erase the two new archives from the later snapshot and compare the rest with the earlier one, which also catches a stray temporary file from any of the three folders.

The expected "Wrote" line comes from the fixture's `Wrote` helper, which also handles the singular "member". Each good folder lists its one file and holds nothing unlisted, so I expect no further line under it. In the size test four combinations run in a loop, so I set a trace with `what`, and a failure inside the shared archive check then says which change and which size it belongs to.

@@ -1,4 +1,5 @@
-// Each error of the packer, with the folder and any earlier archive left as they were.
+// Each error of the packer, with the folder and any earlier archive left as they were; for the table's
+// errors and a member that changed size, also the other folders of the run, packed all the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
   test.Put("f/00_OrderList.txt", list);
   test.Put("f/a.txt", "alpha");
   test.Put("f.one", BuildArchive({{"old", "archive"}}));
+}
+
+// The row's error line. The rows are made before the program under test is known: its name goes in here.
+std::string ErrorLineOf(const PackErrorRow& row) {
+  std::string errorLine = row.errorLine;
+  size_t packer = errorLine.find("PACKER");
+  if (packer != std::string::npos) errorLine.replace(packer, 6, PackerName());
+  return errorLine;
+}
+
+// A folder that packs without an error, with one member that names the folder.
+void PutPackable(PackTest& test, const std::string& folder) {
+  test.Put(folder + "/00_OrderList.txt", "member.txt\r\n");
+  test.Put(folder + "/member.txt", "the member of " + folder);
+}
+
+// Checks that a folder of PutPackable was packed: its archive stands and holds its own member.
+void ExpectPacked(PackTest& test, const std::string& folder) {
+  std::string archive = test.scratch + "/" + folder + ".one";
+  ASSERT_TRUE(std::filesystem::is_regular_file(archive)) << archive;
+  std::string image = ReadWholeFile(archive);
+  EXPECT_NE(image.find("member.txt"), std::string::npos) << archive;
+  EXPECT_NE(image.find("the member of " + folder), std::string::npos) << archive;
+}
+
+// The console of a run over the packable folder "first", a folder in error, and the packable folder "last".
+std::string ConsoleAround(const std::string& folder, const std::string& errorLine) {
+  return PackerConsole({{"first", Wrote("first.one", 1)}, {folder, errorLine}, {"last", Wrote("last.one", 1)}});
 }
 
 std::vector<PackErrorRow> PackErrorRows() {
@@ -152,12 +181,27 @@
   if (HasFatalFailure()) return;
   Tree_t before = Tree();
   RunOutcome outcome = Pack({row.folder}, false);
-  // The rows are made before the program under test is known: its name goes in here.
-  std::string errorLine = row.errorLine;
-  size_t packer = errorLine.find("PACKER");
-  if (packer != std::string::npos) errorLine.replace(packer, 6, PackerName());
-  EXPECT_EQ(outcome.standardOutput, PackerConsole({{row.folder, errorLine}}));
+  EXPECT_EQ(outcome.standardOutput, PackerConsole({{row.folder, ErrorLineOf(row)}}));
   EXPECT_EQ(Tree(), before) << "the folder and any old archive unchanged, nothing beside them";
+}
+
+// An error fails its own folder, not the run: the folders named before and after it are packed.
+TEST_P(PackErrorTest, LeavesTheOtherFoldersOfTheRunPacked) {
+  const PackErrorRow& row = GetParam();
+  if (gProgramUnderTest.windows && row.posixOnly != nullptr) GTEST_SKIP() << row.posixOnly;
+  row.plant(*this);
+  if (HasFatalFailure()) return;
+  PutPackable(*this, "first");
+  PutPackable(*this, "last");
+  Tree_t before = Tree();
+  RunOutcome outcome = Pack({"first", row.folder, "last"}, false);
+  EXPECT_EQ(outcome.standardOutput, ConsoleAround(row.folder, ErrorLineOf(row)));
+  ExpectPacked(*this, "first");
+  ExpectPacked(*this, "last");
+  Tree_t after = Tree();
+  after.erase("first.one");
+  after.erase("last.one");
+  EXPECT_EQ(after, before) << "nothing but the two new archives";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackErrorTest, ::testing::ValuesIn(PackErrorRows()),
@@ -187,7 +231,7 @@
 
 // A member that another program changes after the pack measured it (one byte more, or one less) fails
 // the pack: the table already says its old size. A small member is copied in one piece, a large one in
-// many; the earlier archive stays.
+// many; the earlier archive stays, and the other folders of the run are packed.
 TEST_F(PackTest, AMemberThatChangedSizeSinceItWasMeasuredFailsThePack) {
   if (!FailingCallsAvailable()) GTEST_SKIP() << kNoFailingCalls;
   const std::string large(3 * (1 << 20) + 5, 'L');
@@ -198,12 +242,17 @@
       Put("s/first.bin", "first");
       Put("s/a.bin", data);
       Put("s.one", "earlier");
-      RunOutcome outcome = RunPacker({"s"}, scratch, {0, 0, 0, false, 0, {std::string(change) + "=a.bin"}});
+      PutPackable(*this, "first");
+      PutPackable(*this, "last");
+      RunOutcome outcome =
+          RunPacker({"first", "s", "last"}, scratch, {0, 0, 0, false, 0, {std::string(change) + "=a.bin"}});
       std::string what = std::string(change) + ", " + std::to_string(data.size()) + " bytes";
-      EXPECT_EQ(outcome.exitStatus, 1) << what;
-      EXPECT_EQ(outcome.standardOutput, PackerConsole({{"s", "Error: Could not read a.bin (could not be read)"}}))
-          << what;
-      EXPECT_EQ(ReadWholeFile(scratch + "/s.one"), "earlier") << what;
+      SCOPED_TRACE(what);
+      EXPECT_EQ(outcome.exitStatus, 1);
+      EXPECT_EQ(outcome.standardOutput, ConsoleAround("s", "Error: Could not read a.bin (could not be read)"));
+      EXPECT_EQ(ReadWholeFile(scratch + "/s.one"), "earlier");
+      ExpectPacked(*this, "first");
+      ExpectPacked(*this, "last");
     }
   }
 }
